In the neighbour scan, the table ranges that one scan covers are held as a bare array, a range count and a separate tally of listed masses. Every step passes or updates these pieces by hand. The code that fills them sits in a second anonymous namespace, far from the range type. The one-entry-at-a-time loop over the ranges is written twice, once per platform branch, and the wide scan mixes prefetching with scanning behind a flag in a loop condition. Make this easier to follow and free of that repetition. Contacts, their order, the counts and the inlining of the hot path must stay as they are.

The scan works on ranges of table entries, and the present code has a type for one range but none for the set of them. `CollideWithNeighbours` declares `Range ranges[9]`, `count` and `listed` side by side. It passes all three to `addColumn`, two of them by non-const reference, and then passes the array and the count on to `scanRanges`, which passes them on again. The three values only mean something together, yet nothing in the code says so.

The missing type causes most of the clutter. Because no object owns the ranges, `addColumn` has to be a free function with five parameters, and it sits in an anonymous namespace reopened just for it after `ProcessorHasWideLanes`. The comment explaining why adjacent runs may be merged is in the caller, while the test that merges them is in `addColumn`. A reader needs both to see that reading across spare capacity is safe.

The second repetition is in the dispatch. The x86 `scanRanges` falls back to a loop that calls `scanRunNarrow` for each range, and the version for other processors consists of that same loop. The narrow scan is described as the reference for the wide one, so I want it to exist once as a whole, including the walk over the ranges.

The third awkward spot is `scanRangesWide`. Its first loop has the condition `prefetch && r < count`, so a flag that never changes during the call is tested as part of the iteration. That loop and the scanning loop after it do different jobs: one only touches memory ahead of use, and the other resolves contacts.

I introduce a `Ranges` struct next to `Range`. It holds the array of nine, the count and the number of listed masses, and it offers `begin()` and `end()` so that a range-based `for` walks exactly the filled part. `addColumn` becomes its member, and the merging rule is explained there. The reopened namespace then has nothing left in it and goes away.

The member takes the grid, the column, the first row and the number of rows, instead of a pointer to the first run. Both branches of `CollideWithNeighbours` compute that pointer with the same `SpanOf(CellAt(gx, n.yFirst))` expression, so the lookup belongs inside. The row count `n.yLast - n.yFirst + 1` also gets a name, `rows`, and the test for the common case becomes `rows == 3`, which is the same condition as a difference of 2.

It is tempting to collapse the two branches into one loop over the columns, because they now look almost alike. I keep them apart. The comment there says the written-out form exists because the loop exit is mispredicted about once a scan, and a tidy-up should not undo that. For the same reason the common case still passes the literal 3 instead of `rows`, and `addColumn` keeps its `always_inline` attribute, so the compiler can still unroll the inner loop.

A `std::vector` would also give the ranges an owner, but it could allocate on every scan. A fixed array is enough: three columns of three cells give at most nine ranges, which is the size the present array has. As in the current code, its elements are not initialised up front, because `addColumn` writes both bounds of each range before it is counted.

As an example, take a column whose three runs have offset 100, size 5, capacity 8; then offset 108, size 3, capacity 4; then offset 300, size 2, capacity 4. Today `addColumn` starts with 100 to 105. It finds that 108 equals 100 + 8 and extends that range to 111, then sees that 300 differs from 108 + 4 and opens a second range from 300 to 302. That leaves `count` at 2 and `listed` at 10. The member performs the same comparisons on its own fields and ends with the same two ranges and the same 10. If this were the only column and the mass had its own entry, `pairsTested` would grow by 9 in both cases.

At a corner, a neighbourhood with `xFirst` 0, `xLast` 1, `yFirst` 0 and `yLast` 1 fails the three-by-three test now and still fails it afterwards, since `rows` is 2. Both forms visit column 0 and then column 1 with two rows each. With a single cell in use, `rows` is 1, the inner loop does not run, and one range is added. An empty run gives a range whose bounds are equal. The narrow loop skips it, and the wide scan's `do` loop runs once with no lanes loaded, as it does today.

In the wide code I split prefetching into `prefetchPartners`, which takes the lanes and the ranges and changes neither. `scanRangesWide` then calls it when asked and scans each range afterwards. All prefetching still finishes before the first contact, and the candidates are still computed from the mass's starting position. The new function has to carry `PLIANT_WIDE_LANES`, because it calls `candidates`, which is always inlined and built for AVX2.

`scanRunWide` takes a `Range` by value instead of two integers. Passing it by value keeps the end bound in a local copy, so the calls to `respond` inside the loop give the compiler no reason to reload it. The re-test after a contact still covers the same sixteen entries, masked to the lanes after the one that collided.

Callers see no difference: the signature of `CollideWithNeighbours` stays, and so do the column order and the order of entries within a column. That order matters because each contact moves the scanning mass and so affects the tests that follow. On processors without the wide path, `scan.wide` is still ignored. One thing is worth checking in a benchmark: the count and the tally now live in a struct that is passed by reference. I expect the compiler to keep them in registers while the columns are added, but I have not measured it.

The existing determinism test chooses its scans using `ProcessorHasWideLanes`, so it probably already compares the narrow and wide results, which is the most useful check here. Beyond that, a test should pin down `pairsTested` and the final positions for a mass in the middle of the grid, one on an edge and one in a corner. It should cover a column with merged runs as well as one whose runs lie apart, and it should run with and without prefetching. Those cases reach both branches of the column walk and both ways a range can end.

@@ -85,10 +85,41 @@
     int begin, end;
 };
 
-// Entries begin .. end - 1, one at a time: the reference for the wide scan below.
-void scanRunNarrow(Scanner& s, TGrid::View& t, int begin, int end) {
-    for (int k = begin; k < end; ++k) {
-        if (mayCollide(s, t, k)) respond(s, t, k);
+// What one scan goes through, in order: the entries of the cells around the mass, as
+// ranges, and how many masses those cells list.
+struct Ranges {
+    Range at[9];  // at most one for each of three by three cells
+    int count = 0;
+    int listed = 0;
+
+    const Range* begin() const { return at; }
+    const Range* end() const { return at + count; }
+
+    // Adds the runs of `rows` cells of column `gx`, from row `yFirst` on (the cells of
+    // one column are numbered row after row). Runs that lie one after the other in the
+    // table are added as one range: the spare capacity between them holds no entry
+    // (group 0).
+    [[gnu::always_inline]] inline void addColumn(const TGrid& grid, int gx, int yFirst, int rows) {
+        const TGrid::Span* run = &grid.SpanOf(TGrid::CellAt(gx, yFirst));
+        at[count] = {run->offset, run->offset + run->size};
+        listed += run->size;
+        for (int r = 1; r < rows; ++r) {
+            const TGrid::Span& next = run[1];
+            if (next.offset != run->offset + run->capacity) at[++count].begin = next.offset;
+            at[count].end = next.offset + next.size;
+            listed += next.size;
+            run = &next;
+        }
+        ++count;
+    }
+};
+
+// The entries of the ranges, one at a time: the reference for the wide scan below.
+void scanRangesNarrow(Scanner& s, TGrid::View& t, const Ranges& ranges) {
+    for (const Range& range : ranges) {
+        for (int k = range.begin; k < range.end; ++k) {
+            if (mayCollide(s, t, k)) respond(s, t, k);
+        }
     }
 }
 
@@ -146,35 +177,34 @@
     return candidates(m, t, k, end) | candidates(m, t, k + 8, end) << 8;
 }
 
-// Entries begin .. end - 1, sixteen at a time: most ranges are shorter, and testing
+// The entries of `range`, sixteen at a time: most ranges are shorter, and testing
 // them in one go spares a loop whose exit would often be mispredicted. A contact moves
 // the scanning mass, so the rest of its sixteen are looked at again with the new
 // position.
-PLIANT_WIDE_LANES [[gnu::always_inline]] inline void scanRunWide(Scanner& s, Lanes& m, TGrid::View& t, int begin, int end) {
-    int k = begin;
+PLIANT_WIDE_LANES [[gnu::always_inline]] inline void scanRunWide(Scanner& s, Lanes& m, TGrid::View& t, Range range) {
+    int k = range.begin;
     do {
-        int lanes = candidates16(m, t, k, end);
+        int lanes = candidates16(m, t, k, range.end);
         while (lanes) {
             const int lane = __builtin_ctz(static_cast<unsigned>(lanes));
             if (mayCollide(s, t, k + lane)) {
                 respond(s, t, k + lane);
                 m = Lanes(s);
-                lanes = candidates16(m, t, k, end) & (0xfffe << lane);
+                lanes = candidates16(m, t, k, range.end) & (0xfffe << lane);
             } else {
                 lanes &= lanes - 1;
             }
         }
         k += 16;
-    } while (k < end);
-}
-
-// With `prefetch`, first prefetches the masses that are likely partners: a contact reads
-// its partner, which otherwise waits on memory while the scan stands still. Then scans.
-PLIANT_WIDE_LANES void scanRangesWide(Scanner& s, TGrid::View& t, const Range* ranges, int count, bool prefetch) {
-    Lanes m(s);
-    for (int r = 0; prefetch && r < count; ++r) {
-        for (int k = ranges[r].begin; k < ranges[r].end; k += 8) {
-            int lanes = candidates(m, t, k, ranges[r].end);
+    } while (k < range.end);
+}
+
+// Prefetches the masses that are likely partners: a contact reads its partner, which
+// otherwise waits on memory while the scan stands still.
+PLIANT_WIDE_LANES void prefetchPartners(const Lanes& m, const TGrid::View& t, const Ranges& ranges) {
+    for (const Range& range : ranges) {
+        for (int k = range.begin; k < range.end; k += 8) {
+            int lanes = candidates(m, t, k, range.end);
             while (lanes) {
                 // The line a contact reads (the mass's hot fields), not the object's first.
                 __builtin_prefetch(&t.owner[k + __builtin_ctz(static_cast<unsigned>(lanes))]->posX);
@@ -182,7 +212,14 @@
             }
         }
     }
-    for (int r = 0; r < count; ++r) scanRunWide(s, m, t, ranges[r].begin, ranges[r].end);
+}
+
+// Scans the ranges in order; with `prefetch`, prefetches the likely partners in all of
+// them first.
+PLIANT_WIDE_LANES void scanRangesWide(Scanner& s, TGrid::View& t, const Ranges& ranges, bool prefetch) {
+    Lanes m(s);
+    if (prefetch) prefetchPartners(m, t, ranges);
+    for (const Range& range : ranges) scanRunWide(s, m, t, range);
 }
 
 #undef PLIANT_WIDE_LANES
@@ -192,11 +229,11 @@
     return __builtin_cpu_supports("avx2");
 }
 
-void scanRanges(Scanner& s, TGrid::View& t, const Range* ranges, int count, const TScan& scan) {
+void scanRanges(Scanner& s, TGrid::View& t, const Ranges& ranges, const TScan& scan) {
     if (scan.wide) {
-        scanRangesWide(s, t, ranges, count, scan.values == TScanValues::COPIES_PREFETCHING);
+        scanRangesWide(s, t, ranges, scan.values == TScanValues::COPIES_PREFETCHING);
     } else {
-        for (int r = 0; r < count; ++r) scanRunNarrow(s, t, ranges[r].begin, ranges[r].end);
+        scanRangesNarrow(s, t, ranges);
     }
 }
 
@@ -204,8 +241,8 @@
 
 bool wideLanesHere() { return false; }
 
-void scanRanges(Scanner& s, TGrid::View& t, const Range* ranges, int count, const TScan&) {
-    for (int r = 0; r < count; ++r) scanRunNarrow(s, t, ranges[r].begin, ranges[r].end);
+void scanRanges(Scanner& s, TGrid::View& t, const Ranges& ranges, const TScan&) {
+    scanRangesNarrow(s, t, ranges);
 }
 
 #endif
@@ -216,51 +253,23 @@
     static const bool wide = wideLanesHere();
     return wide;
 }
-
-namespace {
-
-// Adds the ranges of `rows` runs that follow each other from `run` (the cells of one
-// column, numbered row after row), one range for runs that lie one after the other in
-// the table.
-[[gnu::always_inline]] inline void addColumn(const TGrid::Span* run, int rows, Range* ranges, int& count, int& listed) {
-    ranges[count] = {run->offset, run->offset + run->size};
-    listed += run->size;
-    for (int r = 1; r < rows; ++r) {
-        const TGrid::Span& next = run[1];
-        if (next.offset != run->offset + run->capacity) ranges[++count].begin = next.offset;
-        ranges[count].end = next.offset + next.size;
-        listed += next.size;
-        run = &next;
-    }
-    ++count;
-}
-
-}  // namespace
 
 void CollideWithNeighbours(TGrid& grid, TMass& m, int own, const TNeighbourhood& n, const TScan& scan) {
     const bool inTable = scan.values == TScanValues::TABLE && own >= 0 && scan.motion;
     TGrid::View t = grid.Table();
     Scanner s(m, t, inTable ? own : -1, scan);
-    // Runs of neighbouring cells that lie one after the other in the table are scanned
-    // as one: the spare capacity between them holds no entry (group 0).
-    Range ranges[9];
-    int count = 0;
-    int listed = 0;
-    if (n.xLast - n.xFirst == 2 && n.yLast - n.yFirst == 2) {
+    Ranges ranges;
+    const int rows = n.yLast - n.yFirst + 1;
+    if (n.xLast - n.xFirst == 2 && rows == 3) {
         // Away from the grid's edges, three columns of three cells: written out, as a
         // loop its exit is mispredicted about once a scan.
-        for (const int gx : {n.xFirst, n.xFirst + 1, n.xLast}) {
-            const TGrid::Span* run = &grid.SpanOf(TGrid::CellAt(gx, n.yFirst));
-            addColumn(run, 3, ranges, count, listed);
-        }
+        for (const int gx : {n.xFirst, n.xFirst + 1, n.xLast}) ranges.addColumn(grid, gx, n.yFirst, 3);
     } else {
-        for (int gx = n.xFirst; gx <= n.xLast; ++gx) {
-            addColumn(&grid.SpanOf(TGrid::CellAt(gx, n.yFirst)), n.yLast - n.yFirst + 1, ranges, count, listed);
-        }
+        for (int gx = n.xFirst; gx <= n.xLast; ++gx) ranges.addColumn(grid, gx, n.yFirst, rows);
     }
     // The mass's own entry is among the listed ones.
-    if (scan.counts) scan.counts->pairsTested += listed - (own >= 0 ? 1 : 0);
-    scanRanges(s, t, ranges, count, scan);
+    if (scan.counts) scan.counts->pairsTested += ranges.listed - (own >= 0 ? 1 : 0);
+    scanRanges(s, t, ranges, scan);
     // Re-filing stored m's values in its entry; only a contact moves m away from them.
     if (own >= 0 && !inTable && s.moved) grid.Refresh(own);
 }
